The title tests check too little about which file counts as the release's "file_id.diz". The name they use for a missing file, "file_id.txt", is so different that a search which is too loose would still pass. No test has the file as a symbolic link either. We want cases for names that differ in letter case or merely resemble the right one, checking that the title and the viewer agree on them. We also want the title tested for a link to a plain file and for a link whose target is gone. Otherwise a release could show another file's first line unnoticed.

MissingFileSaysSo writes "file_id.txt" and expects the header to say "Cant locate file_id.diz". That proves that an unrelated extension is not taken, but little about how exact the match is. A search that looks for the name anywhere inside an entry's name, or one that lets the dot stand for any character, also rejects "file_id.txt". Both faults would get past this test while still putting the wrong file's text into the title.

The program's directory search accepts '*' and '?' as wildcards and ignores ASCII letter case, so it does real pattern matching. Matching of that kind can easily lose its anchor at one end or mistreat a literal dot. I therefore want names that sit right next to the correct one: "file_id.diz.bak" for the end, "my_file_id.diz" for the start and "file_id_diz" for the dot. "File_Id.Diz" goes beside them as the name that must be taken, so the table does not consist of refusals alone.

The title and the viewer probably find the file by different routes, because the comment on EntriesTheSearchSkips says that the search skips what is not a plain file while the viewer tests existence only. For ordinary files the two should still agree on the name. Each row therefore checks the header first and then calls But3Click, expecting the viewer page for a name that is taken and the main page for one that is not. The folder case already expects the main page when the viewer has nothing to open, and a missing name should end the same way.

I prefer a parameterized suite to more lines in MissingFileSaysSo. The cases differ in the file name and in whether it is taken, and the suite instantiated just above already names each case from its row. A separate fixture and window per row also keeps one near miss from hiding another in the same folder. Adding a file name to the existing title rows would work too, but those rows are about bytes and the resulting text, so most of them would carry a column that says nothing.

Take "file_id_diz" holding "Release\r\n". No title test covers that name today, so a search that reads the dot as any character could show "Release" and no check would fail. With the new row the header must be "Cant locate file_id.diz" and the main page must stay. For "File_Id.Diz" with the same bytes, the header must be "Release" and the viewer must open.

Links need their own test, since their name is exactly right and only the kind of entry is in question. The attribute filter of the search is documented to count a link to a regular file. The new test makes "file_id.diz" a link to "release.txt", whose first line is "Linked Release", and expects that text both in the header and as the viewer's only line. The target is a relative name in the same folder, so it resolves wherever the temporary folder lies.

A link whose target is gone belongs with the FIFO and the folder in EntriesTheSearchSkips, because it is not a plain file either. After the folder case I destroy the window, remove the folder with rmdir and link the same name to "gone", which does not exist. The header must again say "Cant locate file_id.diz", and no box may have been recorded, since an entry that is skipped should never be opened. I leave the viewer out of this step: whether its existence test follows the link still has to be checked, and I do not want to pin down a guess.

The comment above that test lists what the search skips, so it has to mention the link as well. The calls symlink and rmdir both come from unistd.h, which the test already relies on for unlink, so no new header is needed. Every expectation concerns behaviour the program should already have, so a failure in any of these cases would point to a fault in the search or the viewer.

@@ -60,6 +60,37 @@
                              return std::string(Info.param.Name);
                          });
 
+struct TNameCase {
+    const char* Name;
+    const char* FileName;
+    bool Taken;
+};
+
+const TNameCase NameRows[] = {
+    {"MixedCase", "File_Id.Diz", true},
+    {"TextAfter", "file_id.diz.bak", false},
+    {"TextBefore", "my_file_id.diz", false},
+    // The dot stands for itself, not for any character.
+    {"OtherCharacterForTheDot", "file_id_diz", false},
+};
+
+class TitleNames : public TitleFixture, public testing::WithParamInterface<TNameCase> {};
+
+TEST_P(TitleNames, TitleAndViewerAgreeOnTheName) {
+    const bool Taken = GetParam().Taken;
+    WriteFile(Release / GetParam().FileName, "Release\r\n");
+    CreateForm();
+    EXPECT_EQ(HeaderText(), Taken ? "Release" : "Cant locate file_id.diz");
+    EXPECT_TRUE(Shown.empty());
+    Form->But3Click();
+    EXPECT_EQ(Form->PageMismatch(Taken ? TPage::Viewer : TPage::Main), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Title, TitleNames, testing::ValuesIn(NameRows),
+                         [](const testing::TestParamInfo<TNameCase>& Info) {
+                             return std::string(Info.param.Name);
+                         });
+
 using Title = TitleFixture;
 
 TEST_F(Title, MissingFileSaysSo) {
@@ -68,6 +99,17 @@
     EXPECT_EQ(HeaderText(), "Cant locate file_id.diz");
     EXPECT_TRUE(Shown.empty());
     EXPECT_EQ(Form->PageMismatch(TPage::Main), "");
+}
+
+// A link to a plain file counts as one, for the title and the viewer.
+TEST_F(Title, LinkToAFileIsFollowed) {
+    WriteFile(Release / "release.txt", "Linked Release\r\n");
+    ASSERT_EQ(symlink("release.txt", (Release / "file_id.diz").c_str()), 0);
+    CreateForm();
+    EXPECT_EQ(HeaderText(), "Linked Release");
+    Form->But3Click();
+    EXPECT_EQ(MemoLines(), std::vector<std::string>{"Linked Release"});
+    EXPECT_TRUE(Shown.empty());
 }
 
 // Releases packed on DOS or Windows name their files in capitals: the title
@@ -91,9 +133,10 @@
     EXPECT_EQ(HeaderText(), "Lower Case Wins");
 }
 
-// The search skips what is not a plain file (here a FIFO, a "system" file, and
-// a folder), but the viewer tests existence only: it opens the FIFO and shows
-// it (empty, without waiting for a writer), and does nothing for the folder.
+// The search skips what is not a plain file (here a FIFO, a "system" file, a
+// folder, and a link whose target is gone), but the viewer tests existence
+// only: it opens the FIFO and shows it (empty, without waiting for a writer),
+// and does nothing for the folder.
 TEST_F(Title, EntriesTheSearchSkips) {
     ASSERT_EQ(mkfifo((Release / "file_id.diz").c_str(), 0644), 0);
     CreateForm();
@@ -110,6 +153,13 @@
     EXPECT_EQ(HeaderText(), "Cant locate file_id.diz");
     Form->But3Click();
     EXPECT_EQ(Form->PageMismatch(TPage::Main), "");
+
+    Form.reset();
+    ASSERT_EQ(rmdir((Release / "file_id.diz").c_str()), 0);
+    ASSERT_EQ(symlink("gone", (Release / "file_id.diz").c_str()), 0);
+    CreateForm();
+    EXPECT_EQ(HeaderText(), "Cant locate file_id.diz");
+    EXPECT_TRUE(Shown.empty());
 }
 
 // The creation step raises the I/O error; the window reports it and still
